A Presentation can say that its proof is bound to some request, but not whether it is bound to the action the receiver is holding. A receiver with several pending actions has to compare the binding by hand or run a full verification against each one. Let Python ask `presentation.is_bound_to(action)` and get True or False, with an unbound proof answering False. Existing readings and verifiers stay as they are.

At present `is_action_bound` returns `self.proof.challenge.request_binding.has_value()`, and its comment says plainly that the binding is not compared with any action. It therefore answers whether there is a binding, not which request the binding names. A caller who wants the second answer can take the `challenge` copy and compare its binding by hand, or call `verify`. The latter needs the anchor, the issued challenge and an age limit, and it reports a mismatch as one of several possible exceptions. That is awkward for a receiver that only wants to match an incoming presentation to one of its pending actions.

The core already has what the comparison needs. `Action::request_binding()` gives the SHA-256 of the tool, the parameters and the resource as 64 lowercase hex digits, and the challenge stores the same kind of text as an optional. I add a method `is_bound_to(action)` that compares the two and returns a bool. I leave `is_action_bound` a property with its present meaning, because callers may rely on it and a property cannot take an argument. I also prefer this to a new option on `verify`: the question is useful before verification, and a plain False is easier to act on than an exception.

Take a proof whose challenge is bound to an action with tool `send` and parameters `{"amount":10}`. Today `is_action_bound` is True, and it says nothing to tell that action from one whose parameters are `{"amount":11}`. With the new method, `is_bound_to` gives True for the first action and False for the second. For a presentation whose challenge has no `request_binding`, `is_action_bound` is False, and `is_bound_to` is False for any action too.

Some edges deserve a sentence in the docstring. The digest leaves out the acting-for principal, the action cost and the timestamp, so two actions that differ only in those fields both match. The parameters are hashed as the caller serialised them, so a difference in whitespace alone gives False. Most importantly, True is not a verification: the method checks neither the signature nor the token, and the docstring has to say that `verify` is still required. I convert the argument before looking at the binding, so that an object that is not an Action raises the usual TypeError naming `action` even when the proof is unbound.

Only the function and its registration are needed, since the binding kit accepts a bool result directly. A test should pin down True for the bound action, False after changing each of tool, parameters and resource, True when only the timestamp differs, False for an unbound proof, and the TypeError for a wrong argument type on an unbound proof. If the project keeps a Python type stub for this class, it probably needs the new method as well, which still has to be checked.

@@ -31,6 +31,14 @@
 // Reports only whether the embedded challenge carries a request binding; it does not compare that
 // binding with any action.
 bool is_action_bound(const Presentation& self) { return self.proof.challenge.request_binding.has_value(); }
+// Compares the embedded binding with the digest of one action. It checks no signature, so a True
+// here only says which request the proof claims to be for; verify decides whether it holds.
+bool is_bound_to(const Presentation& self, py::handle action) {
+    // The argument is converted first, so a wrong type raises even when the proof is unbound.
+    const core::Action& request = kit::argument<core::Action>(action, "action");
+    const auto& bound = self.proof.challenge.request_binding;
+    return bound.has_value() && *bound == request.request_binding();
+}
 // The returned challenge is a copy, so a receiver can read its nonce for replay tracking without
 // touching the proof.
 py::object challenge(const Presentation& self) { return kit::wrap(self.proof.challenge); }
@@ -130,6 +138,15 @@
                              "Assemble a presentation (holder side): mints the proof of possession for\n"
                              "`challenge` using `leaf_agent` and bundles it with the token and its\n"
                              "backing credential.");
+    c.method<&is_bound_to>("is_bound_to", "(self, action)",
+                           "Whether this presentation's proof is bound to `action`: its tool, its\n"
+                           "parameters exactly as serialised, and its resource. The acting-for\n"
+                           "principal, the action cost and the timestamp are not part of the binding.\n"
+                           "False when the proof is bound to another request or to none.\n"
+                           "\n"
+                           "**Not a verification** - neither the proof's signature nor the token is\n"
+                           "checked. Use it to match a presentation to a pending action, then call\n"
+                           "`verify`.");
     c.method<&verify>("verify", "(self, action, anchor, challenge, max_age_secs)",
                       "Verify the full presentation (verifier side): anchor-rooted token\n"
                       "verification plus proof of possession. Raises on failure.");
